In the slideshow, a movie page shows only the bare movie. A picture page carries its caption, and a click on it moves the show on. A movie has no caption and no link to the next item, so the viewer must wait until the page changes by itself, which is tedious with a long film. Give movie pages the caption that the settings ask for, together with the running time when it is known, and let a click on that text do what a click on a picture does. Picture pages and page timing stay as they are.

WriteSlideshowPage builds the middle of a page in two branches. For a picture, it wraps the picture and the result of LegendeInImage in one link, whose target is either nextTarget or javascript:close(). For a movie, it calls generator::MovieLine with the address, the two sides, the border and a flag, and that is the whole item line. Neither item.Description nor nextTarget goes into that call, so a movie page can show no description and offers no link onward from the item.

The waiting time makes this gap matter. A picture stays for the delay of the settings, but a movie that opens gets its duration times 1.3. A film of 720 s therefore holds its page for about 936 s, and a viewer who has seen enough after a minute has nothing on the item to click. The description typed for that film is missing from the page as well, although the same text would appear under a picture.

I want the movie page to carry one clickable text under the movie. Making the movie itself a link, as the picture branch does, is the obvious parallel, but it is a poor one. An embedded player normally takes the clicks for its own controls, so a link around it would either do nothing or get in the way of pause and seek. A separate line below the player avoids that conflict and leaves the MovieLine call exactly as it is.

The target should be the same one that pictures use. Today it is computed inside the else branch, together with the rule that a PutTargetWindow of 2 makes a click close the window. I move that computation above the branches instead of writing the rule twice, so a movie follows the same setting. The legend moves up with it, since both branches now need it with the same arguments. The picture branch receives the same two values as before, so its markup does not change.

The running time is worth showing because the function already reads it. The MovieInfo is fetched to work out the period and then dropped, so keeping a text made from durationSeconds costs no second read of the file. A viewer deciding whether to wait or click on will want exactly this figure. I set the text inside the info.ok test, so a movie that does not open keeps the delay of the settings, as now, and simply has no time in its caption.

The time is written as a player writes it, with hours only when there are any: 65 s gives "1:05" and 3723 s gives "1:02:03". This form needs no translated word, which matters because I have no localised string for a duration to draw on here. I round to the nearest second for display, whereas MoviePeriodSeconds cuts its result to whole seconds. The two serve different ends, and a clip of 59.6 s reads better as "1:00" than as "0:59".

Some lengths should give no text at all. Anything below half a second would round to "0:00", which tells the reader nothing, so it is treated as unknown. The test is a negated comparison, in the same way as in MoviePeriodSeconds, so NaN also ends there and never reaches llround. The upper bound of 2147483647 is the one that function uses too, and it keeps infinity out of the conversion.

The caption needs two adjustments before it can stand alone. LegendeInImage puts "<br>" before each part, which is right under a picture because the first one ends the picture's line. In a paragraph of its own, that first "<br>" would only leave an empty line, so I strip it and keep the others. The running time then goes last, after a "<br>" of its own if any caption text comes before it.

The settings may also ask for no caption parts, in which case the legend is probably empty. A link without text cannot be clicked, so the feature would vanish for those users. With a known length the running time alone becomes the link text, and with neither caption nor time I fall back to "&gt;&gt;", which shows as two angle brackets. I accept that a gallery with captions switched off still gets this one short line under its movies, because the link is the main point of the change.

Take a movie of 65 s that is not the last item, whose legend is "<br>Harbour<br>640x480", with PutTargetWindow not equal to 2. Today the page holds the MovieLine result between the optional home lines, and the period is 84. With the new code the period is still 84 and the MovieLine result is still there, followed by a paragraph that links "Harbour<br>640x480<br>1:05" to the next page. If that movie is the last item, nextTarget should be the first index page, since the chain ends there, and the caption leads to the same place.

The caption goes out as a line of its own right after the item line, and only for movies. It therefore sits between the movie and a lower home line when where is 2 or 3, and a picture page gets no extra line. For the link title I pass an empty string. The picture branch may use homeText there, but a title saying home would mislead on a text link that leads to the next item. The two new helpers are used only by this writer, so they go in an unnamed namespace inside generator and need no declaration elsewhere.

Tests should generate a slideshow with a short movie and check that its page has a link to the next page containing the description and the running time, and that a PutTargetWindow of 2 turns that link into javascript:close(). One case should switch off all caption parts and expect the running time alone as the link text. A file that is named as a movie but does not open should still get a clickable line, without a time. A picture page made under the same settings should come out the same as before.

@@ -1,5 +1,6 @@
 // The slideshow: a chain of pages, one per item, each refreshing to the
-// next; the last leads back to the first index page.
+// next; the last leads back to the first index page. A click on a picture, or
+// on the caption under a movie, goes the same way without waiting.
 #include "generator/MakeAllHTML.h"
 
 #include <cmath>
@@ -23,8 +24,9 @@
 // Turns the run's item list into a chain of HTML pages, one per item, each naming the next page
 // and a number of seconds in its head. MakeSlideShowFiles walks the items in order and
 // WriteSlideshowPage builds and writes one page, taking its seconds from the two small functions
-// here: the stored setting for a picture, the running time for a movie. The list, output folders,
-// relative prefixes and NumberPages must be set before, as Event_Run does.
+// here: the stored setting for a picture, the running time for a movie. A picture is itself the
+// link onward; a movie keeps its clicks for the player, so its caption is the link instead. The
+// list, output folders, relative prefixes and NumberPages must be set before, as Event_Run does.
 qint32 SlideshowDelaySeconds(qint32 storedRow)
 {
     if (storedRow == 11)
@@ -47,6 +49,46 @@
         return 2147483647;
     return static_cast<qint32>(period);
 }
+
+namespace {
+
+// The running time as a player shows it: 65 s gives "1:05", 3723 s gives "1:02:03". Empty when
+// the length is not known.
+QString SlideshowMovieTime(double durationSeconds)
+{
+    // Below half a second the text would be "0:00". Negated so that NaN ends here too.
+    if (!(durationSeconds >= 0.5) || durationSeconds > 2147483647.0)
+        return QString();
+    const qint64 total = std::llround(durationSeconds);
+    const qint64 hours = total / 3600;
+    const QString minutes = QString::number(total / 60 % 60);
+    const QString seconds = QString::number(total % 60).rightJustified(2, QLatin1Char('0'));
+    if (hours == 0)
+        return minutes + QLatin1Char(':') + seconds;
+    return QString::number(hours) + QLatin1Char(':') + minutes.rightJustified(2, QLatin1Char('0')) +
+           QLatin1Char(':') + seconds;
+}
+
+// The link text under a movie: `legend` as LegendeInImage gives it, then the running time `time`.
+// Never empty, since a link without text cannot be clicked.
+QString SlideshowMovieCaption(const QString& legend, const QString& time)
+{
+    QString caption = legend;
+    // The first "<br>" ends the line of a picture; in a paragraph of its own it would only leave
+    // an empty line.
+    if (caption.startsWith(QLatin1String("<br>"), Qt::CaseInsensitive))
+        caption.remove(0, 4);
+    if (!time.isEmpty()) {
+        if (!caption.isEmpty())
+            caption += QLatin1String("<br>");
+        caption += time;
+    }
+    if (caption.isEmpty())
+        caption = QStringLiteral("&gt;&gt;");
+    return caption;
+}
+
+}  // namespace
 
 }  // namespace generator
 
@@ -91,13 +133,16 @@
     const bool movie = RizadiFichiers::FiltrerMovie(item.Chemin);
 
     qint32 period = generator::SlideshowDelaySeconds(RizadiStrings::HTMLSlideShowDelay);
+    QString movieTime;
     if (movie) {
         // The length is read again because ApplyMeasure does not keep it in the item. A movie that
-        // does not open keeps the delay of the settings.
+        // does not open keeps the delay of the settings and has no running time in its caption.
         const platform::MovieInfo info = framework::Await(
             [path = item.Chemin.AbsolutePath()]() { return platform::readMovieInfo(path); });
-        if (info.ok)
+        if (info.ok) {
             period = generator::MoviePeriodSeconds(info.durationSeconds);
+            movieTime = generator::SlideshowMovieTime(info.durationSeconds);
+        }
     }
 
     const bool homeLink =
@@ -109,17 +154,24 @@
                                          0, true) +
                     QLatin1String(" </P>");
 
+    // With 2 a click closes the window, while the page head still leads to nextTarget.
+    const QString target =
+        RizadiStrings::PutTargetWindow == 2 ? QStringLiteral("javascript:close()") : nextTarget;
+    const QString legend =
+        LegendeInImage(i, pageName, item.Width, item.Height, item.Size, item.Description);
+
     QString itemLine;
+    QString captionLine;  // movies only: the caption of a picture is part of its itemLine
     if (movie) {
         itemLine = generator::MovieLine(pictureAddress, item.Width, item.Height, RizadiHTML::ImagesBorder, true);
+        captionLine = QLatin1String("<P>") +
+                      RizadiHTML::HtmlLink(target, generator::SlideshowMovieCaption(legend, movieTime),
+                                           QString(), QString(), QString(), QString(), QString(), QString(),
+                                           0, true) +
+                      QLatin1String("</P>");
     } else {
-        // With 2 a click closes the window, while the page head still leads to nextTarget.
-        const QString target =
-            RizadiStrings::PutTargetWindow == 2 ? QStringLiteral("javascript:close()") : nextTarget;
         itemLine = QLatin1String("<P>") +
-                   RizadiHTML::HtmlLink(target,
-                                        LegendeInImage(i, pageName, item.Width, item.Height, item.Size,
-                                                       item.Description),
+                   RizadiHTML::HtmlLink(target, legend,
                                         homeLink ? homeText : QString(), QString(), QString(), pictureAddress,
                                         QString::number(item.Width), QString::number(item.Height),
                                         RizadiHTML::ImagesBorder, true) +
@@ -144,6 +196,8 @@
     if (where == 1 || where == 3)
         stream.WriteLine(homeLine);
     stream.WriteLine(itemLine);
+    if (movie)
+        stream.WriteLine(captionLine);
     if (where == 2 || where == 3)
         stream.WriteLine(homeLine);
     EcrireSupport(stream, MyImagesFolder, false, Dif_HTMLF_PictF);
